The preview outline is wrong for an upright band that does not fit the picture. When the band runs past the bottom or right edge, its far side is not drawn, so the outline stays open. A band wholly outside the picture can still leave a stray stroke along the edge, although there is nothing to cut there. A width below one puts the second line before the first. The outline should close at the edge, show nothing for an upright band that misses the picture, and treat such a width as one line. Bands that fit must look as they do today.

For an upright band, markBand builds a rectangle straight from the settings: one corner at band.position and the other at band.position + band.width - 1. Neither number is compared with picture.rows or picture.cols. The settings are plain integers and the picture is whatever frame is being previewed, so nothing in this function makes them agree. OpenCV clips its drawing to the image without complaint, and a band that does not fit therefore produces a wrong outline instead of an error.

Take a picture of 480 rows and a row band at position 478 with width 5. The present corners are rows 478 and 482. The line at 482 falls outside the picture, so the user sees a top line and two stubs of side, with no bottom. SliceSettings documents the width as cut off at the frame's edge, so the band really consists of rows 478 and 479. With the new lines the rectangle is intersected with the frame first, and the outline runs from 478 to 479.

The other two cases are less obvious. At position 480 in the same picture the band has no pixels, yet a stroke 3 pixels thick centred on row 480 still colours row 479, which suggests a band at the edge. After the intersection the rectangle is empty and nothing is drawn. With width 0 at row 100, the second corner is row 99, so the outline covers the row before the band as well. The tilted branch of markSlit already treats such a width as one line through std::max(band.width, 1), and markBand simply lacks the same minimum.

I considered clamping the position so that an outline always appears. That would mark rows the conversion will not take, and a misleading outline is worse than none. Throwing is no better: the function paints a preview for the camera and file panes, and settings that do not match the picture are an ordinary state there. markSlit already skips a tilted line that has no samples in the frame, so drawing nothing for an upright band that misses it follows the same convention. SliceSettings::thicknessWithin looks like a ready-made answer, but it returns 1 for an average band of any width, whereas the outline has to show all the rows being averaged.

So I put the geometry into a small file-local function that returns a cv::Rect, the band intersected with the frame, and let markBand draw it only when it is not empty. The cv::Rect overload of cv::rectangle draws on the rectangle's outermost pixels, so a band at row 100 with width 5 is still outlined from 100 to 104. The comment explaining the minus one has to change, because only the whole-frame branch still subtracts one itself. The minimum of one line gets its own function, used by both the upright and the tilted outline, so that the two cannot drift apart.

A moving slit without a tilt goes through markBand once per position, so each end is judged separately: if the start fits and the end lies outside, only the start is outlined. The comment above that call should say so. A negative position is handled by the same intersection, which keeps the rows or columns from 0 onwards. Whether the cut itself accepts a band starting below 0 still has to be checked, but I expect such positions to be rare for an upright band. The whole-frame outline for means does not depend on the position and stays as it is.

Tests can draw on a small black picture with thickness 1 and look at individual pixels away from the side lines. They should pin down a band that fits, in rows and in columns, a band crossing the far edge whose last row or column must be coloured, and a width of 0 that colours exactly one line. A band just past the edge, drawn with thickness 3, must leave the picture entirely black. A moving slit with one end outside should show only the other end.

@@ -9,21 +9,40 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <vector>
 
-// OpenCV includes both corners of a rectangle, hence the minus one: a band at row 100 with width 5
-// is outlined from 100 to 104.
+namespace {
+
+// A band is at least one line thick, whatever its width says.
+int thicknessOf(const SliceSettings& band)
+{
+    return std::max(band.width, 1);
+}
+
+// The part of an upright band that lies within a frame of `size`; empty when the band misses it.
+// Position and width are not tied to the picture, so they may name rows or columns it lacks.
+cv::Rect bandWithin(const SliceSettings& band, cv::Size size)
+{
+    const cv::Rect frame(0, 0, size.width, size.height);
+    const int thickness = thicknessOf(band);
+    const cv::Rect whole = band.direction == Direction::Rows ? cv::Rect(0, band.position, size.width, thickness)
+                                                             : cv::Rect(band.position, 0, thickness, size.height);
+    return whole & frame;
+}
+
+} // namespace
+
+// OpenCV draws a cv::Rect on its outermost pixels: a band at row 100 with width 5 is outlined from
+// 100 to 104. Given two points it includes both, hence the minus one for the whole frame.
 void SlitOutline::markBand(cv::Mat& picture, const SliceSettings& band, const cv::Scalar& colour, int thickness)
 {
     // The frame's means come from all of it.
     if (band.kind == BandKind::MeanColour || (band.kind == BandKind::Average && band.width <= 1))
         cv::rectangle(picture, cv::Point(0, 0), cv::Point(picture.cols - 1, picture.rows - 1), colour, thickness);
-    else if (band.direction == Direction::Rows)
-        cv::rectangle(picture, cv::Point(0, band.position),
-                      cv::Point(picture.cols - 1, band.position + band.width - 1), colour, thickness);
-    else
-        cv::rectangle(picture, cv::Point(band.position, 0),
-                      cv::Point(band.position + band.width - 1, picture.rows - 1), colour, thickness);
+    // Drawn even in part, a band outside the frame would leave a stray stroke along its edge.
+    else if (const cv::Rect inside = bandWithin(band, picture.size()); !inside.empty())
+        cv::rectangle(picture, inside, colour, thickness);
 }
 
 void SlitOutline::markSlit(cv::Mat& picture, const SliceSettings& form, const SlitChoice& slit, const cv::Scalar& colour,
@@ -42,7 +61,7 @@
         chosen.position = position;
         chosen.angle = slit.angle;
         // Only a slice is cut along a tilted line here; other kinds, and a moving slit without a
-        // tilt, get the plain outline at this position.
+        // tilt, get the plain outline at this position, or none where the band misses the frame.
         if (!chosen.isAngled() || chosen.kind != BandKind::Slice) {
             markBand(picture, chosen, colour, thickness);
             continue;
@@ -53,7 +72,7 @@
         // No samples means the line misses the frame, so there is nothing to draw.
         if (line.samples() <= 0)
             continue;
-        for (const int k : {0, std::max(band.width, 1) - 1}) {
+        for (const int k : {0, thicknessOf(band) - 1}) {
             const cv::Point2d start = line.origin + k * line.normal + line.first * line.step;
             const cv::Point2d end = line.origin + k * line.normal + line.last * line.step;
             cv::line(picture, cv::Point(cvRound(start.x), cvRound(start.y)), cv::Point(cvRound(end.x), cvRound(end.y)),
